The kill test in GameKillTest.cpp always draws its 40 kill moments from one fixed seed, so searching for a rarer bad moment means changing the source. Let MUSTER_KILL_SEED choose another seed and MUSTER_KILL_RUNS ask for more runs, from 40 to 10000. A value that is malformed or out of range should fail the test at once. Failure traces should name the seed. Without the variables, the test draws the same moments as today.

The test seeds `random` with the constant 20261224 and fixes `kRuns` at 40 with `constexpr`. Every execution of the same build therefore draws the same 40 delays between 150 and 3000 ms. The game's own scheduling still varies a little, but the delays never do, so repeating the test explores far less than its name suggests. A maintainer who wants a long soak, or a different set of moments, has to edit the source and rebuild. The trace says only "run N", which is enough today because there is a single seed, but it would be ambiguous once the seed can vary.

I want both values to come from environment variables. A command-line flag would need a say in the test program's `main`, which this file does not appear to own, whereas the environment works with whatever runner starts the test. Seeding from `std::random_device` by default would widen coverage too, but it would make the ordinary test draw different delays each time. I prefer to keep the fixed default and make other seeds a deliberate choice.

Reading the variables needs some care. `std::from_chars` into a `uint32_t` accepts no leading space or minus sign, and it reports where it stopped, so trailing text can be refused. With `std::atoi`, a mistyped value would quietly become some other number, and the person would believe in a soak that never took place. The helper returns an empty `std::optional` for bad text, and the test asserts on that in its first lines, before it creates the temporary folder. A variable that is set but empty is refused as well. For the run count I take 40 as the lower bound, because the expectations after the loop probably rely on enough runs having played; this option is for searching longer, not for weakening the test. The upper bound of 10000 keeps the cast to `int` safe and stops an absurd value from running for days.

With neither variable set, the present code and the new code both use seed 20261224 and 40 runs, and only the trace differs: "run 0" becomes "run 0 of seed 20261224". With `MUSTER_KILL_SEED=7` and `MUSTER_KILL_RUNS=200`, the present code ignores both and does its usual 40 runs, while the new code does 200 runs with the trace "run 0 of seed 7" for the first. With `MUSTER_KILL_RUNS=20O`, parsing stops at the letter, the helper returns nothing, and the test fails with a message that states the accepted range.

`kRuns` keeps its name and its `int` type, so other uses of it in the test should compile unchanged; it merely stops being a compile-time constant. The default path is covered by the test itself. The paths worth trying by hand are a valid pair, a malformed number and a run count of 39. A long soak may also exceed a timeout set by the test runner, which still has to be checked where the test is registered.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,9 +109,29 @@
     std::vector<std::string> seen;
 };
 
+// The whole number in the environment variable `name`, or `standard` when it is unset. Nothing when the
+// text is not a number from `least` to `most`: a mistyped one must not pass for the search that was meant.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least,
+                                              uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TEST(GameKill, ARecordKilledAtAnyMomentReadsAndIsNeverOlderThanItsLastCompletedSave) {
+    // For a longer search: MUSTER_KILL_SEED draws other moments, MUSTER_KILL_RUNS asks for more kills.
+    const std::optional<uint32_t> seed = NumberFromEnvironment("MUSTER_KILL_SEED", 20261224u, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "MUSTER_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> runs = NumberFromEnvironment("MUSTER_KILL_RUNS", 40, 40, 10000);
+    ASSERT_TRUE(runs.has_value()) << "MUSTER_KILL_RUNS must be a whole number from 40 to 10000";
+
     const fs::path folder = fs::temp_directory_path() / ("muster-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -125,14 +147,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    std::mt19937 random(20261224u);
+    std::mt19937 random(*seed);
     // A whole run of the driver takes about 3 s: most kills land among its saves.
     std::uniform_int_distribution<int> killAfterMs(150, 3000);
-    constexpr int kRuns = 40;
+    const int kRuns = static_cast<int>(*runs);
     int runsWithSaves = 0;
     std::vector<std::string> everySeen;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed));
         Watcher watcher(db);
         std::thread watching([&] { watcher.Run(); });
         const pid_t game = ::fork();
